When a test of the runner fails, there is little left to investigate. The test's folder is deleted whether the test passed or not, and a later run in the same test overwrites the error output of the one before. A changed trace digest shows only two hashes, and a malformed trace line ends the seconds test with an exception that does not quote the line. A failed test should keep its folder, including what each run printed, and say where the folder is and how each run was started and ended. Passing tests should still clean up.

The fixture removes its folder in TearDown without asking how the test went. Whatever the program wrote to its error stream, and any script the test put there, is gone by the time someone reads the failure. Some checks stream r.err or similar into their message, but that helps only where the author of the check thought of it. For the rest, the reader has to work out the command line from the test and run it again by hand.

There is a second loss inside a single test. runStarhop always sends the error stream to dir / "stderr.txt", and runProgram redirects with 2>, so a second run truncates the file of the first. Standard output exists only in the returned Result and is never written to the folder. Merely skipping the removal would therefore keep the error output of the last run and no trace at all, so each run needs files of its own.

I number the runs in the fixture. The first run writes run-1.err and run-1.out, the second run-2.err and run-2.out, and so on. A summary line per run collects the exit code, the arguments and the environment setting if there is one. For a test that calls runStarhop with "--help" and gets exit code 0, the present code leaves nothing after a failure. With the new code the output ends with "run-1: exit code 0, arguments: --help" and then the path of the folder that is kept.

The decision belongs in TearDown, because HasFailure() is already set there for failed expectations, failed assertions and exceptions that escaped the test body. Adding the output to every assertion would be the alternative, but it would bury short messages under whole traces, and the next new check would be without it again. A skipped test is not a failure, so its folder is still removed. I print with std::printf, which keeps the text in order with the output of the test framework, since that goes to stdout as well.

Keeping a folder has one consequence. The path is built from the process id and the test name, so repeating a failed test within one process arrives at the same folder. SetUp therefore empties it before creating it, or files of an earlier attempt could be mistaken for those of the current one. Folders of failed tests do accumulate in the temporary directory, which I accept, as that happens only on failure and the printed path tells what to delete.

The digest test needs a little more. On a mismatch it prints two hashes and the advice to renew, but a hash cannot show which event changed. I write the very text that was hashed to digested-trace.txt and name that path in the message. This is better for comparison than run-1.out, because the assets' folder is already replaced in it, so the files from two checkouts can be compared directly. The comparison itself and the stored digest stay as they are.

In the test of the seconds, the parse throws on a line that is not JSON. For a truncated line such as {"ev":"tap" the test ends with a parse exception that speaks of a position in the text and does not quote the whole line. For {"ev":"coins"}, the lookup of "frame" yields null and get<int>() throws a type error that does not say which event was at fault. With the non-throwing parse and two assertions, the first case reports "not JSON: " and the line, and the second reports "no frame in: " and the line. Both inputs fail today and must still fail, so these are ASSERT checks and the bound of 60 is untouched.

No expectation about the program changes, so whatever passes now should go on passing. What remains to check by hand is the failing path: break an expectation temporarily in a test with two runs, and confirm that both pairs of files survive and that the summary lists the runs in order. A passing test should leave no folder behind.

@@ -52,8 +52,27 @@
         fs::temp_directory_path() / ("starhop-runner-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // The runs made so far, and one line about each of them for the report of a failed test.
+    int runCount = 0;
+    std::string runLog;
+
+    // The folder is emptied first: a failed test leaves it behind, and a repeat of that test in
+    // the same process gets the same path.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // A failed test keeps its folder, with the scripts it wrote and the output of every run, and
+    // says where it is.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("%sthe files of this test are kept in %s\n", runLog.c_str(),
+                    dir.string().c_str());
+    }
 
     // Creates the parent folders too, so a name such as "assets/scenes/race.json" works. The
     // stream is a temporary that closes at the end of its statement, so the text is on disk before
@@ -68,8 +87,13 @@
     // Runs the program to its end; env holds variable settings such as "NAME=value" for that run
     // only.
     Result runStarhop(const std::string& args, const std::string& env = "") {
+        // Each run has files of its own, so a later run does not overwrite an earlier one's.
+        const std::string name = "run-" + std::to_string(++runCount);
         testing_support::ProgramResult run =
-            testing_support::runProgram(env, args, dir / "stderr.txt");
+            testing_support::runProgram(env, args, dir / (name + ".err"));
+        write(name + ".out", run.out);
+        runLog += name + ": exit code " + std::to_string(run.exitCode) + ", arguments: " + args +
+                  (env.empty() ? "" : ", environment: " + env) + "\n";
         return Result{run.exitCode, std::move(run.out), std::move(run.err)};
     }
 };
@@ -159,9 +183,13 @@
     std::ifstream in(stored);
     std::string expected;
     in >> expected;
+    // A digest cannot show what changed, so the text it was taken from is kept on a failure, ready
+    // to be compared with that of another checkout.
+    const fs::path digested = write("digested-trace.txt", trace);
     EXPECT_EQ(digest.str(), expected)
         << "the trace of the seeded run has changed; if that is meant, renew the digest "
-           "(see the comment above this test)";
+           "(see the comment above this test); the digested trace is in "
+        << digested;
 }
 
 // Two frames are enough, as everything checked here is traced while the race is being set up.
@@ -195,10 +223,14 @@
     // may fall before the last frame.
     int lastFrame = 0;
     std::istringstream lines(r.out);
-    // This parse throws on a line that is not JSON, so the test also demands a trace of nothing
-    // but JSON.
-    for (std::string line; std::getline(lines, line);)
-        lastFrame = nlohmann::json::parse(line)["frame"].get<int>();
+    // The test also demands a trace of nothing but JSON with a frame in each line, and quotes the
+    // line that breaks this.
+    for (std::string line; std::getline(lines, line);) {
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << line;
+        ASSERT_TRUE(json.contains("frame")) << "no frame in: " << line;
+        lastFrame = json["frame"].get<int>();
+    }
     EXPECT_LE(lastFrame, 60);
 }
 
